Several tile sheet tests claim more than they check. The bit depth test reads one file of 2 bits and looks at one row of one tile. The layout, transparency and duplicate colour tests compare only a few pixels, and the padding test expects the same tile count for both widths. A misplaced pixel or a wrongly padded row could therefore pass unnoticed. These tests should check the whole sheet they decode, cover indexed files of 1, 2, 4 and 8 bits, and include a tile count that pads differently at each width.

The weakness is in what these tests compare, not in how they build their sheets. Four of them assemble a full picture, encode or decode it, and then look at a handful of pixels. A test that decodes a whole sheet and reads three of its pixels says almost nothing about the rest, although its name promises a general rule.

The bit depth test is the clearest case. Its name says every bit depth, but it passes only a bit depth of 2 to `png_file`. An indexed PNG may also use 1, 4 or 8 bits per pixel, and each depth is packed differently. All of its rows hold the same byte, 0b00011011, and the check reads row 3 of tile 0 only. A decoder that swapped rows, or that put the second tile in place of the first, would still give 0, 1, 2, 3, 0, 1, 2, 3 there.

The padding test has a similar blind spot. It sends 17 tiles through both layouts and expects 32 tiles back from each, because 17 tiles need two rows of 16 or one row of 32. An encoder that always padded to a multiple of 32 tiles, whatever the width, would satisfy both pairs. So the test cannot tell whether the row length really follows the `columns` argument.

In the duplicate colour test, the changed pixel must take the lowest index of its colour while the others keep theirs. The present checks read (0, 0), (0, 1) and (7, 7) of tile 0. If pixel (3, 3) moved from `kSecondOfTwins` to `kFirstOfTwins`, no check would notice, and neither would any check notice a change in another tile.

The transparency test reads (0, 0) and (0, 2) from each of its three files and handles (0, 1) separately, for the RGBA file alone. The reason is that the indexed file has colour 1 at that pixel while the other two have colour 3. That difference in the input forces the special case, and it also means that the RGB file's pixel (0, 1) is never compared at all. The layout test, finally, makes one comparison per layout, at pixel (5, 2) of tile 40.

The natural fix is to compare whole tiles. I want one small helper, `tile_pixels`, which takes the tile bytes and a tile number and returns the 64 indices in row order as a vector of `int`. GoogleTest prints the first 32 elements of such vectors one by one, so a failure in rows 0 to 3 shows which pixel differs, and the tile number in the message says where. Comparing raw bytes alone would be shorter, but planar bytes are hard to read when a test fails. I use a byte comparison only as a final check over all tiles.

For the duplicate colour test I build the expected tiles from the input: copy `tiles` and write `kFirstOfTwins` at (0, 1). Tile 0 is compared by pixels for a readable failure, and then the complete byte vectors are compared. With the example of (3, 3) wrongly becoming `kFirstOfTwins`, the present lines pass. The new ones fail, because the expected tile still holds `kSecondOfTwins` there. The three pixels read today are all part of the new comparison, so no check is lost.

For transparency, the simplest step is to remove the difference between the files. In the indexed file every colour sits one entry later than its index, because the see-through entry comes first, so setting `indices[1]` to 4 gives colour 3 at pixel 1. All three files then describe the same picture: tile 0 starts with 0 and 3, and every other pixel is 1. The separate decode of the RGBA file after the loop is no longer needed, since the loop itself now expects 3 at that pixel in each file.

In the layout test I keep the comparison at tile 40, since its position comes from the table rather than from a formula in the loop. After it, I go through every stored tile, collect its 64 pixels from the picture at column `tile % across` and row `tile / across`, and compare them with `tile_pixels`. At 32 across, tile 40 is taken from column 8 of row 1; at 16 across, from column 8 of row 2. I don't route this through `decode_tile_sheet`, because an error that the encoder and decoder share would cancel out in a round trip.

For padding, I add 33 tiles next to 17. At 16 across, 33 tiles need three rows, which makes 48 tiles; at 32 across they need two rows, which makes 64. An encoder that padded to multiples of 32 would return 64 tiles in the first case, and the size assertion would catch it. The two cases with 17 tiles stay, and the checks for the leading input bytes and the zero bytes after them use each case's own count.

For bit depth, the test loops over 1, 2, 4 and 8. The palette holds the first `min(16, 1 << depth)` greys, because an index above 15 would not be read by index. Pixel (x, y) holds `(x + y) % entries`, so neighbouring rows differ. With 16 entries, neighbouring tiles differ as well, because a step of 8 pixels is only half the period. The header of `read_sheet_indices` says that a palette shorter than 16 colours is compared as far as it goes, so the files with 2 and 4 entries still have to report `by_index`.

The packing needs care, because PNG puts the leftmost pixel in the highest bits. For a pixel at bit offset `bit`, the shift is `8 - depth - bit % 8`, which gives 7 down to 0 at 1 bit, 6, 4, 2, 0 at 2 bits, 4 and 0 at 4 bits, and 0 at 8 bits. At depth 2 the first byte of the top row is again 0b00011011. A row of 256 pixels takes `32 * depth` bytes, always a whole number, so rows need no filler bits and can be addressed as one run of bits.

Working through depth 4 shows what the test gains. Tile 1 begins at x = 8, so its first row must read 8 to 15, while tile 0 reads 0 to 7. If the decoder returned tile 0 twice, the comparison for tile 1 would fail. The present lines never look at tile 1. I cannot confirm from the test code how the decoder unpacks 1-bit rows, but `DecodedPicture` is documented to hold the colour index of every pixel of an indexed file, so a depth of 1 is probably handled like the others.

Comparing more tiles also means reading further into the decoded vectors. `tile_pixels` makes no bounds check, so wherever a test now walks through several tiles or pixels, I assert the size first. A sheet of the wrong size then fails as an ordinary assertion instead of reading past the end. Nothing outside the tests has to change, because the expectations restate what `encode_tile_sheet` and `decode_tile_sheet` already promise.

@@ -149,6 +149,15 @@
     return {};
 }
 
+// The 64 pixel indices of tile `number`, row by row, so that a failed comparison prints them.
+std::vector<int> tile_pixels(const std::vector<std::uint8_t>& tiles, int number) {
+    const workspace::TileBytes tile(tiles.data() + std::size_t(number) * 32, 32);
+    std::vector<int> pixels;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) pixels.push_back(workspace::read_pixel(tile, {row, column}));
+    return pixels;
+}
+
 // The tiles with every pixel of the second twin index turned into the first.
 std::vector<std::uint8_t> twins_joined(std::vector<std::uint8_t> tiles) {
     // A tile is 8 × 8 pixels of four bits, 32 bytes, so the size must be a multiple of 32 or the
@@ -266,10 +275,12 @@
 
     const auto read = decode_tile_sheet(rgba_png(256, 224, pixels), colours, kTilesetSheet, tiles);
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    const workspace::TileBytes back(read.value().tiles.data(), 32);
-    EXPECT_EQ(workspace::read_pixel(back, {0, 0}), kSecondOfTwins);
-    EXPECT_EQ(workspace::read_pixel(back, {0, 1}), kFirstOfTwins);
-    EXPECT_EQ(workspace::read_pixel(back, {7, 7}), kSecondOfTwins);
+    // Of the whole sheet, only the pixel that held another colour may come back changed.
+    std::vector<std::uint8_t> expected = tiles;
+    workspace::write_pixel(workspace::MutableTileBytes(expected.data(), 32), {0, 1}, kFirstOfTwins);
+    ASSERT_EQ(read.value().tiles.size(), expected.size());
+    EXPECT_EQ(tile_pixels(read.value().tiles, 0), tile_pixels(expected, 0));
+    EXPECT_TRUE(read.value().tiles == expected);
 }
 
 TEST(SheetColourTest, TransparentPixelsAreIndexZeroWhateverTheirColour) {
@@ -284,6 +295,7 @@
     for (const Bgr555 colour : colours.colours) palette.push_back(rgb_of(colour));
     std::vector<std::uint8_t> indices(256 * 8, 2);
     indices[0] = 0;
+    indices[1] = 4;  // colour 3, as pixel 1 of the other two files
     // An RGB file's see-through colour, again one of no subpalette.
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -299,14 +311,17 @@
         const auto read = decode_tile_sheet(png, colours, {});
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(read.value().reading, SheetReading::by_colour);
-        const workspace::TileBytes tile0(read.value().tiles.data(), 32);
-        EXPECT_EQ(workspace::read_pixel(tile0, {0, 0}), 0);
-        EXPECT_EQ(workspace::read_pixel(tile0, {0, 2}), 1);
-    }
-    // Pixel (0, 1) is checked apart from the loop, as the indexed file has colour 1 there and the
-    // other two have colour 3.
-    const auto rgba = decode_tile_sheet(rgba_png(256, 8, pixels), colours, {});
-    EXPECT_EQ(workspace::read_pixel(workspace::TileBytes(rgba.value().tiles.data(), 32), {0, 1}), 3);
+        ASSERT_EQ(read.value().tiles.size(), std::size_t(32 * 32));
+        // All three files hold the same picture: colour 1 but for the first two pixels of tile 0.
+        for (int tile = 0; tile < 32; ++tile) {
+            std::vector<int> expected(64, 1);
+            if (tile == 0) {
+                expected[0] = 0;
+                expected[1] = 3;
+            }
+            EXPECT_EQ(tile_pixels(read.value().tiles, tile), expected) << "tile " << tile;
+        }
+    }
 }
 
 TEST(TileSheetTest, TileNSitsAtColumnNModTheTilesAcrossAndRowNDivThem) {
@@ -327,6 +342,19 @@
         EXPECT_EQ(picture.value().size, layout.size);
         EXPECT_EQ(picture.value().indices[std::size_t(layout.y * layout.size.width + layout.x)],
                   workspace::read_pixel(tile40, {5, 2}));
+        // The same rule for every pixel of every tile; a tile byte holds two pixels.
+        const std::vector<std::uint8_t>& indices = picture.value().indices;
+        ASSERT_EQ(indices.size(), tiles.size() * 2);
+        const int across = layout.size.width / 8;
+        for (int tile = 0; tile < kStoredTileCount; ++tile) {
+            const int left = tile % across * 8;
+            const int top = tile / across * 8;
+            std::vector<int> shown;
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 8; ++column)
+                    shown.push_back(indices[std::size_t((top + row) * layout.size.width + left + column)]);
+            ASSERT_EQ(shown, tile_pixels(tiles, tile)) << "tile " << tile << " with " << across << " across";
+        }
     }
     EXPECT_EQ(tile_sheet_size(kStoredTileCount, kDefaultSheetColumns), kWideSheet);
 }
@@ -349,19 +377,26 @@
 }
 
 TEST(TileSheetTest, RawTilesOfAnyCountFillWholeRowsPaddedWithIndexZero) {
-    const std::vector<std::uint8_t> tiles = testing::tile_like_bytes(17 * 32, 3);
-    // 17 tiles need two rows of 16 or one row of 32, so both layouts pad to 32 tiles.
-    for (const auto& [columns, padded] :
-         {std::pair{SheetColumns::sixteen, 32}, std::pair{SheetColumns::thirty_two, 32}}) {
-        const std::vector<std::uint8_t> png = encode_tile_sheet(tiles, grey_ramp(), columns);
-        const auto back = decode_tile_sheet(png, grey_ramp(), {.tile_count = std::nullopt, .columns = columns});
+    // 17 tiles need two rows of 16 or one row of 32, so both layouts pad to 32 tiles. 33 tiles need
+    // three rows of 16 or two of 32, which shows that the padding follows the layout.
+    const struct {
+        SheetColumns columns;
+        int count;   // tiles that go out
+        int padded;  // tiles that come back
+    } sheets[] = {{SheetColumns::sixteen, 17, 32},
+                  {SheetColumns::thirty_two, 17, 32},
+                  {SheetColumns::sixteen, 33, 48},
+                  {SheetColumns::thirty_two, 33, 64}};
+    for (const auto& sheet : sheets) {
+        const std::vector<std::uint8_t> tiles = testing::tile_like_bytes(std::size_t(sheet.count) * 32, 3);
+        const std::vector<std::uint8_t> png = encode_tile_sheet(tiles, grey_ramp(), sheet.columns);
+        const auto back = decode_tile_sheet(png, grey_ramp(), {.tile_count = std::nullopt, .columns = sheet.columns});
         ASSERT_TRUE(back.has_value()) << back.error().message;
-        // Without a tile count the decoder returns the padding as tiles too: 1024 bytes, of which
-        // the first 544 are the input. The size has to be asserted first, as the two comparisons
-        // below reach into those bytes.
-        ASSERT_EQ(back.value().tiles.size(), std::size_t(padded) * 32);
+        // Without a tile count the decoder returns the padding as tiles too, after the input. The
+        // size has to be asserted first, as the two comparisons below reach into those bytes.
+        ASSERT_EQ(back.value().tiles.size(), std::size_t(sheet.padded) * 32) << sheet.count << " tiles";
         EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), back.value().tiles.begin()));
-        EXPECT_TRUE(std::all_of(back.value().tiles.begin() + 17 * 32, back.value().tiles.end(),
+        EXPECT_TRUE(std::all_of(back.value().tiles.begin() + sheet.count * 32, back.value().tiles.end(),
                                 [](std::uint8_t b) { return b == 0; }));
     }
 }
@@ -388,18 +423,35 @@
 }
 
 TEST(TileSheetTest, IndexedSheetsOfEveryBitDepthGiveTheirIndices) {
-    // Pixel x of each row holds x mod 4 at 2 bits, packed four to a byte; the palette's four
-    // entries are the first four of the grey ramp, so the file reads by index.
-    std::vector<std::uint32_t> palette;
-    for (int i = 0; i < 4; ++i) palette.push_back(workspace::to_display(grey_ramp().colours[std::size_t(i)]).value);
-    // A row of 256 pixels at 2 bits is 64 bytes. PNG puts the leftmost pixel in the highest bits,
-    // so 0b00011011 reads 0, 1, 2, 3.
-    std::vector<std::uint8_t> rows(64 * 8, 0b00011011);
-    const auto back = decode_tile_sheet(png_file(256, 8, 2, SPNG_COLOR_TYPE_INDEXED, rows, palette), grey_ramp(), {});
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back.value().reading, SheetReading::by_index);
-    const workspace::TileBytes tile0(back.value().tiles.data(), 32);
-    for (int column = 0; column < 8; ++column) EXPECT_EQ(workspace::read_pixel(tile0, {3, column}), column % 4);
+    for (const int depth : {1, 2, 4, 8}) {
+        // The palette is the start of the grey ramp, as far as the depth reaches, so the file reads
+        // by index.
+        const int entries = std::min(16, 1 << depth);
+        std::vector<std::uint32_t> palette;
+        for (int i = 0; i < entries; ++i)
+            palette.push_back(workspace::to_display(grey_ramp().colours[std::size_t(i)]).value);
+        // Pixel (x, y) holds (x + y) mod entries, so that neighbouring rows differ. PNG puts the
+        // leftmost pixel in the highest bits: at 2 bits the first byte is 0b00011011 for 0, 1, 2, 3.
+        std::vector<std::uint8_t> rows(std::size_t(32 * depth * 8));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int bit = (y * 256 + x) * depth;
+                std::uint8_t& byte = rows[std::size_t(bit / 8)];
+                byte = std::uint8_t(byte | (x + y) % entries << (8 - depth - bit % 8));
+            }
+        }
+        const auto back = decode_tile_sheet(
+            png_file(256, 8, std::uint8_t(depth), SPNG_COLOR_TYPE_INDEXED, rows, palette), grey_ramp(), {});
+        ASSERT_TRUE(back.has_value()) << depth << " bits: " << back.error().message;
+        EXPECT_EQ(back.value().reading, SheetReading::by_index) << depth << " bits";
+        ASSERT_EQ(back.value().tiles.size(), std::size_t(32 * 32)) << depth << " bits";
+        for (int tile = 0; tile < 32; ++tile) {
+            std::vector<int> expected;
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 8; ++column) expected.push_back((tile * 8 + column + row) % entries);
+            EXPECT_EQ(tile_pixels(back.value().tiles, tile), expected) << depth << " bits, tile " << tile;
+        }
+    }
 }
 
 struct RefusedSheet {
